A widget with a negative size, used as a margin inside stretched anchors, turns inside out when its parent is smaller than the margin: its min edge lands past its max edge. Such a rectangle should shrink to empty at its pivot on that axis, so layout never yields negative widths or heights.

UiRect::place computes extent as the distance between the two anchor points plus size. A negative size is therefore the natural way to write a margin: with anchors 0..1, a size of -40 leaves 40 units free in total. Nothing bounds that sum, so once the parent is narrower than the margin, extent goes negative and the returned UiBox has minX greater than maxX. UiLayout stores the result of placeIn as the widget's local box, and children are probably placed inside that box, so the negative width would carry on down the tree.

Take a parent from 0 to 30 on x, anchors 0..1, pivot 0.5, size -40 and position 0. Today extent is -10 and pivotAt is 15, so the box runs from 20 to 10. With extent held at zero or above, the box runs from 15 to 15, which is empty. In a parent from 0 to 100 the extent is 60, and both versions give 20 to 80.

I limit extent inside place and do not refuse negative sizes when data is read, because a negative size is valid and only becomes a problem against a particular parent. Swapping the two edges is the other obvious repair, but then the widget would grow again as its parent keeps shrinking. Limiting extent before lo is computed also settles where the empty box goes: pivot times zero drops out, so the box sits at pivotAt, still shifted by the anchored position.

The limit applies to each axis separately, so a box can be empty in width and keep its height. Anchors given in reverse order with size 0 also produce a negative extent today, and they now give an empty box as well. A positive extent passes through unchanged. A test should pin the 30-unit and 100-unit parents, a pivot other than 0.5, and a case where only one axis collapses. The comment on the data keys should also say what a negative size means.

@@ -11,6 +11,9 @@
 
 // Data keys, each [x, y]: anchorMin ([0.5, 0.5]), anchorMax ([0.5, 0.5]), pivot ([0.5, 0.5]),
 // size ([100, 100]), anchoredPosition (the object's local position x, y).
+// The size is added to the anchors' span, so a negative one is a margin: "size": [-40, -20] with
+// anchors 0..1 leaves 40 units free across and 20 down. A margin larger than the span makes the
+// rectangle empty on that axis.
 void UiRect::reflect(ClassBuilder<UiRect>& c) {
     using Pair = std::vector<float>;
     c.property<Pair>("anchorMin", &UiRect::anchorMinList, &UiRect::setAnchorMinList)
@@ -58,10 +61,14 @@
     const Vec2 parentSize(parent.width(), parent.height());
     const Vec2 anchorLo = parentMin + aMin * parentSize;
     const Vec2 anchorHi = parentMin + aMax * parentSize;
-    const Vec2 extent = (anchorHi - anchorLo) + size;
+    const Vec2 span = anchorHi - anchorLo;
+    // Each axis stops at zero: a margin larger than the span (or anchors in reverse order) would
+    // otherwise put the min edge past the max edge. An empty axis lies at the pivot, because the
+    // pivot's share of a zero extent is zero.
+    const Vec2 extent = glm::max(span + size, Vec2(0.0f, 0.0f));
     // The anchored position is the pivot's offset from the point between the anchors that the
     // pivot picks, so a rectangle keeps its place when its anchors are moved together.
-    const Vec2 pivotAt = anchorLo + (anchorHi - anchorLo) * pivot + position;
+    const Vec2 pivotAt = anchorLo + span * pivot + position;
     const Vec2 lo = pivotAt - pivot * extent;
     return UiBox{lo.x, lo.y, lo.x + extent.x, lo.y + extent.y};
 }
